When the test harness refuses a request to a built-in backend host, the message always blames the test for leaving fixed `BackendEndpoints` fields there, even if it has replaced some or all of them. A test that replaced `cloudFunctionsRoot` but forgot `metaService` is sent to the wrong field, and `diagnosticsUploadUrl` is never mentioned. The message should name the fields that hold the refused host now. It should say so when none does although the host is a built-in one, and also name the fields when the host is one the test installed itself. Which requests are refused must not change.

The refusal text is the main thing a test author gets when a request is stopped, so it has to point at the right setting. Today `standInFor` takes `BackendEndpoints::defaults()`, walks a list of built-in addresses and returns the label of the first one whose host matches. `harnessRefusal` then states that the test left that field at the built-in host. Nothing in that path looks at the endpoints in use, so the claim about what the test did is a guess drawn from the defaults alone.

The guess goes wrong in three ways. The label for the cloud functions host is one fixed text listing `cloudFunctionsRoot`, `statsApiRoot`, `benchmarkApi` and `metaService`, whichever of them was replaced. The loop stops at the first match, so a second field on the same host is never mentioned. `diagnosticsUploadUrl` is not in the list at all, although `backend_config.h` places it on the primary API host.

Take a test that installs its own `cloudFunctionsRoot`, `statsApiRoot` and `benchmarkApi` but leaves `metaService` alone. A request to the built-in cloud functions host is refused with "cloudFunctionsRoot, statsApiRoot, benchmarkApi, metaService (CLOUD_FUNCTIONS_ROOT)", and three of those four names are wrong. If the text is built from `BackendEndpoints::current()`, the same request gives "metaService (CLOUD_FUNCTIONS_ROOT)", which is exactly the forgotten field. When all four are untouched, the result is still the present text for that group, provided the derived fields share the root's host, as the comments in `backend_config.h` say.

To ask the same question of both the defaults and the current endpoints, I need the fields themselves rather than a list of copied addresses. A table of pointers to members, each with its field name and setting key, lets a single function `fieldsAt` read either struct. I prefer that to building the present list twice, because two lists would have to be kept in step by hand. The table follows the order of the struct, and neighbouring fields with the same setting share one pair of parentheses. `diagnosticsUploadUrl` comes after the services in that order, so it gets its own entry and "primaryApiHost (PRIMARY_API_HOST)" stays in one piece.

With both answers available, `harnessRefusal` can tell two situations apart for a built-in host. If some current field still holds the host, the present sentence applies, with only the fields that hold it. If no current field holds it, the test did install something else and the request got the address another way. The likely reasons are a client built before `BackendEndpoints::install` or an address written out somewhere else, so the message says that instead of asking for an install that has already happened.

The opposite case is a host that is not built in but that the test installed itself. Suppose `staticHost` is set to a name under `.test` and no loopback proxy carries it. Today the message says only that the test gave no loopback stand-in for this host, and the author has to work out which setting led there. I keep that sentence and append "; it is the host of BackendEndpoints staticHost (STATIC_HOST)". Appending rather than rewording means a check for the existing fragment still finds it. `harnessRefusalOfAnswer` gets the same addition, because the names it refuses are usually ones a test installed.

The decisions themselves do not move. The new comparisons come after every early return in `harnessRefusal` and only choose the wording, and `harnessRefusalOfAnswer` still refuses everything under the harness. Callers either test the result for presence or pass the text on as an error, so a longer line does them no harm. The line still names the host or, without one, the scheme and still carries no path or query, and what I add to it is fixed field names and setting keys, never the configured addresses.

One edge case is a URL without a host. Installed addresses can be anything, and an address that does not parse to a host would compare equal to an empty one. `fieldsAt` therefore returns nothing for an empty host before it looks at any field. Comparing an empty address needs no check of its own after that, since its host is empty and cannot equal a name.

The other point to watch is that `current()` is now read on each refusal. The endpoints are read on first use, after start-up has loaded the configuration file, so a refusal before that moment could fix them too early. Clients are normally built from these endpoints, so by the time one sends a request they have probably been read already. Some refusals may come from worker threads, so it still has to be checked that `current()` is safe to call there; it returns a copy, which helps.

Tests should pin down the wording for each situation: untouched endpoints, only `metaService` left behind, all fields replaced while the built-in host is still requested, and an installed `.test` name without a proxy. A case with only `diagnosticsUploadUrl` left on the primary host would cover the field that is missing today. Each should also check that the result is still a refusal, and a host unknown to both sets of endpoints should keep its present text with nothing appended.

@@ -10,7 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
-#include <QPair>
+#include <QStringList>
 
 namespace {
 QString hostOf(const QString& address) { return QUrl(address).host().toLower(); }
@@ -21,24 +21,50 @@
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
-// Which of the endpoints' built-in hosts `host` is, as the field a test installs and the setting
-// that overrides it; empty for a host the endpoints don't hold.
-QString standInFor(const QString& host) {
-    const BackendEndpoints built = BackendEndpoints::defaults();
-    const QList<QPair<QString, QString>> fields{
-        {built.productionApiHost, QStringLiteral("productionApiHost (PRODUCTION_API_HOST)")},
-        {built.primaryApiHost, QStringLiteral("primaryApiHost (PRIMARY_API_HOST)")},
-        {built.cloudFunctionsRoot, QStringLiteral("cloudFunctionsRoot, statsApiRoot, benchmarkApi, metaService (CLOUD_FUNCTIONS_ROOT)")},
-        {built.goalSettingService, QStringLiteral("goalSettingService (GOAL_SETTING_SERVICE)")},
-        {built.sessionSummaryService, QStringLiteral("sessionSummaryService (SESSION_SUMMARY_SERVICE)")},
-        {built.publicBenchmarkBucket, QStringLiteral("publicBenchmarkBucket (PUBLIC_STORAGE_HOST)")},
-        {built.staticHost, QStringLiteral("staticHost (STATIC_HOST)")},
-        {built.staticContentHost, QStringLiteral("staticContentHost (STATIC_CONTENT_HOST)")},
-        {built.pictureHost, QStringLiteral("pictureHost (PICTURE_HOST)")},
-    };
-    for (const auto& [address, name] : fields)
-        if (!address.isEmpty() && hostOf(address) == host) return name;
-    return {};
+// A field of the endpoints that a test installs, and the setting that overrides its host.
+struct EndpointField {
+    QString BackendEndpoints::*address;
+    const char* name;
+    const char* setting;
+};
+
+// In the order of BackendEndpoints.
+constexpr EndpointField kEndpointFields[] = {
+    {&BackendEndpoints::productionApiHost, "productionApiHost", "PRODUCTION_API_HOST"},
+    {&BackendEndpoints::primaryApiHost, "primaryApiHost", "PRIMARY_API_HOST"},
+    {&BackendEndpoints::cloudFunctionsRoot, "cloudFunctionsRoot", "CLOUD_FUNCTIONS_ROOT"},
+    {&BackendEndpoints::statsApiRoot, "statsApiRoot", "CLOUD_FUNCTIONS_ROOT"},
+    {&BackendEndpoints::benchmarkApi, "benchmarkApi", "CLOUD_FUNCTIONS_ROOT"},
+    {&BackendEndpoints::metaService, "metaService", "CLOUD_FUNCTIONS_ROOT"},
+    {&BackendEndpoints::goalSettingService, "goalSettingService", "GOAL_SETTING_SERVICE"},
+    {&BackendEndpoints::sessionSummaryService, "sessionSummaryService", "SESSION_SUMMARY_SERVICE"},
+    {&BackendEndpoints::diagnosticsUploadUrl, "diagnosticsUploadUrl", "PRIMARY_API_HOST"},
+    {&BackendEndpoints::publicBenchmarkBucket, "publicBenchmarkBucket", "PUBLIC_STORAGE_HOST"},
+    {&BackendEndpoints::staticHost, "staticHost", "STATIC_HOST"},
+    {&BackendEndpoints::staticContentHost, "staticContentHost", "STATIC_CONTENT_HOST"},
+    {&BackendEndpoints::pictureHost, "pictureHost", "PICTURE_HOST"},
+};
+
+// The fields of `endpoints` that hold `host`, each with its setting; neighbours under one setting
+// share it: "statsApiRoot, metaService (CLOUD_FUNCTIONS_ROOT)". Empty when no field holds it.
+QString fieldsAt(const BackendEndpoints& endpoints, const QString& host) {
+    if (host.isEmpty()) return {};
+    QStringList groups;
+    for (const EndpointField& field : kEndpointFields) {
+        if (hostOf(endpoints.*field.address) != host) continue;
+        const QString name = QString::fromLatin1(field.name);
+        const QString setting = QStringLiteral(" (%1)").arg(QString::fromLatin1(field.setting));
+        if (!groups.isEmpty() && groups.last().endsWith(setting))
+            groups.last().insert(groups.last().size() - setting.size(), QStringLiteral(", %1").arg(name));
+        else
+            groups.append(name + setting);
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// What a reason that blames no field adds when `fields` of the endpoints in use hold the host.
+QString heldBy(const QString& fields) {
+    return fields.isEmpty() ? QString() : QStringLiteral("; it is the host of BackendEndpoints %1").arg(fields);
 }
 
 QString refusalLine(const QString& host, const QString& scheme, const QString& when, const QString& why) {
@@ -75,23 +101,31 @@
     // Looked up by the client itself, through the harness's own name server only, and only a name
     // under a reserved domain, which no resolver anywhere answers for a public host.
     if (name && lookup == HarnessLookup::ownFirst && testNameServer() && isReservedName(host)) return std::nullopt;
-    const QString field = standInFor(host);
+    const QString builtInFields = fieldsAt(BackendEndpoints::defaults(), host);
+    const QString currentFields = fieldsAt(BackendEndpoints::current(), host);
     QString why;
-    if (!field.isEmpty())
+    if (!builtInFields.isEmpty() && !currentFields.isEmpty())
         why = QStringLiteral("the test left BackendEndpoints %1 at the built-in host: install loopback or .test endpoints first "
                              "(BackendEndpoints::install, as FakeBackendHosts does)")
-                  .arg(field);
+                  .arg(currentFields);
+    else if (!builtInFields.isEmpty())
+        why = QStringLiteral("this is the built-in host of BackendEndpoints %1, which now hold another: the client was built before "
+                             "BackendEndpoints::install, or the address is written out somewhere else")
+                  .arg(builtInFields);
     else if (name)
         why = QStringLiteral("the test gave no loopback stand-in for this host: a name goes only to a proxy on loopback "
                              "(as FakeBackendHosts sets up), never to this machine's resolver");
     else
         why = QStringLiteral("the test gave no loopback stand-in for this host");
+    if (builtInFields.isEmpty()) why += heldBy(currentFields);
     return refusalLine(host, url.scheme(), QStringLiteral("before any lookup"), why);
 }
 
 std::optional<QString> harnessRefusalOfAnswer(const QUrl& url) {
     if (!isTestHarness()) return std::nullopt;
-    return refusalLine(url.host().toLower(), url.scheme(), QStringLiteral("after the harness's name server answered"),
+    const QString host = url.host().toLower();
+    return refusalLine(host, url.scheme(), QStringLiteral("after the harness's name server answered"),
                        QStringLiteral("the harness's name server gave this name an address that no loopback stand-in carries: "
-                                      "handing the request on would ask this machine's resolver"));
+                                      "handing the request on would ask this machine's resolver") +
+                           heldBy(fieldsAt(BackendEndpoints::current(), host)));
 }
